When tavelko-cli takes its record text from standard input and that is a terminal, it waits without a word and seems to hang. Tell the person at the terminal what it waits for and how to end the input. Piped or redirected input, standard output and captured standard error must stay as they are.

Commands such as `dedupe` or `write` take the record text through the `in` lambda. Today `in` goes straight to its buffer: it declares `text`, calls `fstat` on `STDIN_FILENO`, and reserves room ahead if the input is a non-empty regular file. Nothing there tells a terminal apart from a pipe. Someone who types `tavelko-cli dedupe` and forgets `--in` or a redirection gets a silent prompt, which looks just like a slow command.

The start of `in` is the right place for a hint, because it runs only when a command really asks for standard input. A check in `runmain` before the command is carried out would have to know which subcommands read input, and it would also speak up for `range` or `read`, which do not. The hint goes through `printerror`, so it reaches standard error and never mixes with the record on standard output.

I want two conditions: standard input is a terminal, and standard error is one too. The second keeps a script that captures standard error from finding an extra line in it. Standard output does not matter here: with `tavelko-cli dedupe > out.txt` typed at a terminal the person still needs the hint, and still gets it. The text says to press Ctrl-D on an empty line, since after a partly typed line the first Ctrl-D only hands over that part. Ctrl-D is the usual key; a terminal set up with another one would make the wording inexact, which I accept rather than query the terminal settings.

With `tavelko-cli dedupe` typed at a terminal, the present code shows nothing while it waits; the new code first prints the line held in `inputhint`. With `tavelko-cli dedupe < list.txt`, `isatty(STDIN_FILENO)` gives 0 and standard error gets no hint, as now. A test should pin down that piped input leaves standard error without the hint, and, with a pseudo-terminal on both streams, that the hint appears there and not on standard output.

@@ -22,6 +22,20 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// What a person at the terminal reads while the tool waits for the record text.
+constexpr std::string_view inputhint =
+    "tavelko-cli: reading the record text from the terminal; end it with Ctrl-D on an empty line\n";
+
+// Prints the hint only where a person both types the input and sees standard
+// error: a file or a pipe needs none, and a script that captures standard error
+// must not find it there.
+void printinputhint()
+{
+    if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0)
+        return;
+    printerror(inputhint);
+}
+
 int runmain(int argc, char** argv)
 {
     using namespace tavelko::cli;
@@ -37,6 +51,8 @@
     // Read straight into the text, in room reserved ahead: the size of a file,
     // doubled as a pipe brings more.
     const auto in = [] {
+        // Here rather than before the run: only some commands read the input.
+        printinputhint();
         std::string text;
         struct stat info {};
         if (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
